The window tests read a control's screen rectangle with the same RECT and GetWindowRect code in both the hint steps and the layout checks. Have that code in one place that both share, so the tests are easier to read and extend. What they check must stay the same.

Layout has a local lambda, rect, that zero-initialises a RECT, fills it with GetWindowRect and returns it by value. The Hints step for the greyed-out field needs the same thing for HisComboBox4, but it cannot reach a lambda local to another function. It therefore declares its own RECT and passes it as an out-parameter. The code is short, but it exists twice, and another test that needs a control's position would have to write it a third time.

I lift the lambda out into a free function, RectOf, next to EditOf, which is already a small helper that asks a question about a control. A member of Window would also work, but the function needs nothing from the form or the fakes, only an HWND, so a free function is the more natural fit. I drop the lambda completely instead of keeping it as a wrapper, because two names for one thing would bring the awkwardness back. The function's comment says that the result is in screen coordinates. This matters in Hints, where the centre is computed from the rectangle and then passed through ScreenToClient.

The results do not change. If HisComboBox4 spans left 100 to right 300 with top 50, Hints computes the point (200, 54) before ScreenToClient, both now and with RectOf. If the form spans left 10 to right 560, Layout gets a width of 550 either way. If GetWindowRect fails, the rectangle is still all zeros, because RectOf keeps the `RECT r{}` initialisation.

In Layout, the outer, lower, status bar and upper group rectangles are each read at the same point in the loop as before. That matters because DisplayXlsConvExecute changes the window between rounds, so no rectangle may be carried over from an earlier round. The conditions and failure texts stay as they are. No new case is needed: the size and position checks in Layout and the expected path in the Hints step already exercise the helper.

@@ -138,6 +138,13 @@
       "Button7",      "CheckBox1",    "CheckBox2",    "CheckBox3",    "CheckBox4", "CheckBox5",
       "CheckBox6",    "CheckBox7",    "CheckBox9"};
 };
+
+// The outer rectangle of `window`, in screen coordinates.
+RECT RectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
 
 HWND EditOf(const refdesk::win32::THisComboBox& field) {
   return GetWindow(field.Handle(), GW_CHILD);
@@ -321,8 +328,7 @@
        "結果"},
       {"pointer on a greyed-out field, through its group, shows the name a run writes",
        [&] {
-         RECT r{};
-         GetWindowRect(f.HisComboBox4->Handle(), &r);
+         const RECT r = RectOf(f.HisComboBox4->Handle());
          POINT centre{(r.left + r.right) / 2, r.top + 4};
          ScreenToClient(f.GroupBox2, &centre);
          w.PointAt(f.GroupBox2, centre);
@@ -471,20 +477,15 @@
 // status bar.
 void Layout(Window& w) {
   TSDIAppForm& f = *w.form;
-  const auto rect = [](HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return r;
-  };
   for (const int height : {510, 317, 510}) {
-    const RECT outer = rect(f.Handle());
+    const RECT outer = RectOf(f.Handle());
     Check(outer.right - outer.left == 550 && outer.bottom - outer.top == height,
           "window size " + std::to_string(outer.right - outer.left) + " x " +
               std::to_string(outer.bottom - outer.top) + ", expected 550 x " +
               std::to_string(height));
-    const RECT lower = rect(f.GroupBox2);
-    Check(lower.bottom <= rect(f.StatusBar).top, "lower group above the status bar");
-    Check(!IsWindowVisible(f.GroupBox1) || rect(f.GroupBox1).bottom <= lower.top,
+    const RECT lower = RectOf(f.GroupBox2);
+    Check(lower.bottom <= RectOf(f.StatusBar).top, "lower group above the status bar");
+    Check(!IsWindowVisible(f.GroupBox1) || RectOf(f.GroupBox1).bottom <= lower.top,
           "lower group below the upper one");
     Check(lower.bottom - lower.top == 227, "lower group keeps its height");
     f.DisplayXlsConvExecute();
